A scanned code can go to a window that is no longer on screen. When the program closes or hides a window without destroying it, that window keeps its place among the activated windows. If the window the user works in has no receiver, the closed window can therefore win over an open one that was activated earlier, and the code disappears into a form nobody sees. Activated windows that the program has hidden should come after the activated windows that are still open. A hidden window that is shown again should regain its place. Minimised windows should rank as they do today.

The tracker learns about windows from a single event type. On `QEvent::WindowActivate` for a top-level widget, `eventFilter` removes the window's old entry and prepends a new one, so `Order` runs from the most recent activation to the oldest. Entries go away only when the window is destroyed or activated again. Nothing in the filter reacts to a window being hidden, and `Rank` returns the plain index of the entry.

That is wrong for a window that is closed but kept alive, which is how Qt treats a closed widget unless `WA_DeleteOnClose` is set. Its `QPointer` stays valid, its receivers stay alive, and its index still says that the user was there recently. ScannerReceiver.h promises that a code never reaches a window behind the one the user works in, and a window that is not on screen at all is a worse target than one behind.

Take three windows. C has a receiver and is activated first, then B with a receiver, then B is closed and the user returns to A, which has no receiver. `Order` is A, B, C. Today `Rank` gives B 1 and C 2, so B is the better of the two windows with a receiver and the closed window gets the code. With hidden entries ranked behind the others, B gets 3 + 1 = 4 while C keeps 2, so the code goes to C, which is open.

I do not want to drop the entry on hide. A program may hide its only window with a receiver, for example to run in the tray, and today that window still gets codes ahead of windows that were never activated. If B is the only window with a receiver, its rank of 4 is still the best one available and it is still served. Dropping the entry would also lose the window's position, so a window that is hidden and shown again without a fresh activation would count as never activated. A flag on the entry keeps the position and makes the return trivial.

The shorter alternative is to ask `isVisible()` inside `Rank`. However, that is false both for a window that has been hidden and for one that has never been shown. Today a `WindowActivate` event delivered to a window that was never shown counts as an activation like any other, and tests probably rely on that by sending the event directly. Recording the hide itself separates the two cases, so only a window that was hidden after its activation moves back.

The filter therefore has to handle `Show` and `Hide` as well. It sees every event of the application's main thread, so I check the event type first and leave at once for everything else. Qt also sends both events to child widgets, but the existing `isWindow()` condition keeps those out. Spontaneous show and hide events come from the window system, for instance when the user minimises a window. I ignore them, because the window is still open in the program's eyes and its rank should stay what it is now. Closing a window, even through its title bar, ends in a hide that Qt sends itself, so that event is not spontaneous and is counted.

The ranks need room for the hidden group. With `count` entries, windows that are not hidden keep 0 to `count - 1`, hidden ones take `count + i`, an unlisted window gets `2 * count`, and a receiver outside any window gets `2 * count + 1`. For three entries that is 0 to 2, 3 to 5, 6 and 7. Never activated windows stay behind every activated one, including the hidden ones, because ScannerWindowOrder.h states that order and I see no reason to break it here. Among hidden windows the more recently activated one still comes first.

A few sequences need care. A fresh activation replaces the entry with one whose flag is false, so an old hide cannot linger. A window with `WA_DeleteOnClose` is hidden first and deleted a little later, and the flag covers the time in between. A hide that arrives for a window without an entry finds nothing to mark and changes nothing, which is right because that window already ranks as never activated.

`InstallScannerWindowOrder` enters the active window by calling `prepend` on `Order` directly. Since an entry becomes a small struct instead of a bare pointer, I move the insertion into one member function that both the filter and the installer use. At that moment the active window is open, so the flag starts as false there too.

A test should pin down the A, B, C sequence, with B shown and then closed, and expect C's receiver to get the code. It should then show B again and expect B to win over C, even without a new activation. A third case should leave a receiver only in the hidden window and check that it still gets the code. It is also worth checking that a spontaneous hide does not change the order.

@@ -1,7 +1,8 @@
 /*
  * Directs scanned codes by window activation. An application event filter keeps a list of
- * activated top-level windows, and the order function given to SetScannerReceiverOrder uses it to
- * find the best-ranked window among the receivers and to keep that window's receivers alone.
+ * activated top-level windows and marks those the program has hidden since. The order function
+ * given to SetScannerReceiverOrder uses it to find the best-ranked window among the receivers and
+ * to keep that window's receivers alone.
  */
 #include "ScannerWindowOrder.h"
 
@@ -14,39 +15,70 @@
 
 namespace {
 
+// A top-level window that was activated.
+struct TActivatedWindow
+{
+    QPointer<QWidget> Window;
+    // The program has closed or hidden the window since and has not shown it again.
+    bool Hidden = false;
+};
+
 // Top-level windows, the most recently activated first.
 class TWindowActivations : public QObject
 {
 public:
     using QObject::QObject;
-    QList<QPointer<QWidget>> Order;
+    QList<TActivatedWindow> Order;
+
+    void Activated(QWidget *w)
+    {
+        // Removing the old entry first keeps a window in the list once; entries of
+        // destroyed windows, now null, go in the same pass.
+        Order.removeIf([w](const TActivatedWindow &a) { return !a.Window || a.Window == w; });
+        Order.prepend(TActivatedWindow{w, false});
+    }
+
+    // Keeps the place of the window in the list, so that showing it again restores its rank.
+    void SetHidden(QWidget *w, bool hidden)
+    {
+        for (TActivatedWindow &a : Order)
+            if (a.Window == w)
+                a.Hidden = hidden;
+    }
 
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (e->type() == QEvent::WindowActivate && obj->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(obj);
-            if (w->isWindow()) {
-                // Removing the old entry first keeps a window in the list once; entries of
-                // destroyed windows, now null, go in the same pass.
-                Order.removeIf([w](const QPointer<QWidget> &p) { return !p || p == w; });
-                Order.prepend(w);
-            }
-        }
+        const QEvent::Type type = e->type();
+        if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        if (!obj->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(obj);
+        if (!w->isWindow())
+            return false;
+        // Spontaneous show and hide events come from the window system, as when the user
+        // minimises the window; the program still has it open then.
+        if (type == QEvent::WindowActivate)
+            Activated(w);
+        else if (!e->spontaneous())
+            SetHidden(w, type == QEvent::Hide);
         return false;
     }
 
-    // 0 for the most recently activated window; never activated windows and receivers
-    // outside any window rank after every activated one.
+    // The lowest rank is the best: activated windows by their last activation, then the
+    // activated windows that are hidden now in the same order, then never activated windows
+    // and last the receivers outside any window.
     int Rank(QWidget *window) const
     {
-        // With three windows in the list the ranks are 0 to 2, an unlisted window gets 4 and no
-        // window gets 5.
+        // With three windows in the list the ranks are 0 to 2, or 3 to 5 for hidden ones; an
+        // unlisted window gets 6 and no window gets 7.
+        const int count = int(Order.size());
         if (!window)
-            return Order.size() + 2;
-        for (int i = 0; i < Order.size(); ++i)
-            if (Order[i] == window)
-                return i;
-        return Order.size() + 1;
+            return 2 * count + 1;
+        for (int i = 0; i < count; ++i)
+            if (Order[i].Window == window)
+                return Order[i].Hidden ? count + i : i;
+        return 2 * count;
     }
 };
 
@@ -74,7 +106,7 @@
         // This window was activated before the filter existed, so its event was missed and it is
         // entered by hand.
         if (QWidget *w = QApplication::activeWindow())
-            scannerActivations()->Order.prepend(w);
+            scannerActivations()->Activated(w);
     }
     SetScannerReceiverOrder([](const QList<ScannerReceiver *> &newestFirst) {
         // Looked up at each call through a QPointer: once the tracker is destroyed, the receivers
